The tests of the Win32 handler helpers make handlers throw, but every such error goes to SilentPrompts, which shows nothing. An error that is swallowed without a word would therefore pass, although the user would lose the only sign that something failed. The tests should establish that a throwing handler's error reaches the dialogs it was given, once and with its text, that a handler that succeeds shows nothing, and that two controls do not mix up their dialogs. The host's x87 control word should also be checked after a handler that throws.

The contract of RunHandler, RunHandlerOr and Subclass has two halves when a handler throws. The exception must not reach the system, and the error must be shown through the Prompts object that the caller passed. The present tests check the first half well and leave the second half unchecked.

The button test shows the gap. Its third handler throws std::runtime_error("x"), and the check is that WM_GETTEXTLENGTH still gives 5, the length of キャンセル. That proves the control's own procedure answered after the error. The handler is registered with SilentPrompts, though, and that service discards whatever it is asked to show.

The RunHandlerOr check has the same limit. It passes 5 as the fallback, throws, and expects 5 back, and its own message says that the error is shown to nobody here. If ShowHandlerError had an empty body, this check would still compare 5 with 5, and the button check would also still compare 5 with 5.

So I need a dialog service that remembers what it was asked to show. SilentPrompts is final, so I cannot derive from it and override Message alone. The project offers PELMORA_PROMPTS_OVERRIDES for classes that implement Prompts, and using that macro keeps the test class in step with the interface. I call the class RecordingPrompts. Its Message stores the text, and its input, file and colour dialogs all return nullopt.

The macro brings one hazard with it. windows.h can define ChooseColor as a macro for its own dialog function, depending on how much of it the build pulls in. This test includes platform/prompts.h first, so the base class has the plain name, while an override declared later would be renamed and would override nothing. An #undef ChooseColor after the includes prevents that, and it is harmless if the macro does not exist.

RecordingPrompts offers two questions: how many messages arrived, and how many of them contain a given text. I compare by containment and not by equality, because the header promises the error's text but does not say that the message holds nothing else. For the same reason I do not check the message kind or the buttons, which the declarations leave open.

In the button test the throwing handler gets a RecordingPrompts and a more telling text, "broken subclass". After the single WM_GETTEXTLENGTH the count must be 1, and one message must contain that text. I take these counts before the window is destroyed, because destruction sends further messages to the button and this handler throws for each of them. The check for 5 stays exactly as it is.

RunHandler and RunHandlerOr deserve a test without a window, since a failure there then points at the templates or ShowHandlerError and not at the subclassing. The first handler increments ran to 1, and the second returns ++ran, so RunHandlerOr must give 2 and not the fallback 5. At that point the count is 0. This guards against a wrapper that reports something even when the handler succeeds.

The same test then throws "first failure" through RunHandler and "second failure" through RunHandlerOr. The count goes from 0 to 1 and then to 2, each text is found in exactly one message, and the second call returns 5. With the imagined empty ShowHandlerError the count would stay 0, so the new checks would fail where the present ones pass. A duplicate message would fail them as well.

Subclass takes a Prompts reference for each control, so I also want to know that errors go to the right one. Two buttons under one parent get the same handler but separate RecordingPrompts objects. The handler throws for WM_APP, answers 7 for WM_APP + 1 and passes on everything else. WM_APP sent to the left button must leave the left count at 1 and the right count at 0, and the reverse direction is checked with the right button afterwards.

That arrangement also shows whether a handler survives its own error. After the first WM_APP the left button must still answer 7 to WM_APP + 1, with its count still 1, and a second WM_APP must raise the count to 2. For WM_APP itself I expect 0, since a button's own procedure has no meaning for that message and leaves it to the default processing. The parent is destroyed while both recorders are still alive, so no handler is left with a dangling reference.

The floating-point test has a related gap. It sets the host's word to 0x027F, sees 0x037F inside a handler that returns normally, and finds 0x027F afterwards. In RunHandler the FloatEnvironmentScope encloses the try block and its catch, so the host's word should come back after an error too, but nothing here checks it. A refactoring that restored the word only at the end of the normal path would go unnoticed.

I repeat the measurement with a handler that stores the control word and then throws. I load 0x027F again first, so the second measurement does not depend on the first one having restored it. The stored word must be 0x037F and the word after the call 0x027F. Both measurements run before the standard word is put back, and the comparisons come after it, so the assertions themselves do not run at the host's precision. SilentPrompts is enough here, because this part is about the environment and not about the message.

I considered replacing SilentPrompts throughout, but the existing fallback check with it is still useful: a caller without a window system relies on that service. I also leave out a Prompts whose Message throws. The header says that ShowHandlerError never throws, but whether it catches such an exception or terminates still has to be checked in its definition, and a terminated test process would be a poor way to find out. No product code needs to change for any of this.

@@ -7,7 +7,15 @@
 #include <cfenv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// windows.h can define ChooseColor as a macro, which would rename the override that
+// RecordingPrompts declares.
+#undef ChooseColor
 
 namespace pelmora::win32ui {
 namespace {
@@ -20,6 +28,47 @@
     ++hookCalls;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps the text of every message box, so a test can tell which errors were shown through it;
+// every question is answered with Cancel, or No where the choice is yes or no.
+class RecordingPrompts final : public Prompts {
+public:
+    PELMORA_PROMPTS_OVERRIDES
+
+    std::size_t Count() const { return texts_.size(); }
+    // How many of the messages have `part` in their text.
+    std::size_t CountWith(std::string_view part) const {
+        std::size_t count = 0;
+        for (const std::string& text : texts_) {
+            if (text.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+MsgResult RecordingPrompts::Message(const std::string& text, MsgKind, MsgButtons buttons,
+                                    const std::string&) {
+    texts_.push_back(text);
+    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+}
+
+std::optional<std::string> RecordingPrompts::Input(const std::string&, const std::string&,
+                                                   const std::string&, int) {
+    return std::nullopt;
+}
+
+std::optional<std::string> RecordingPrompts::OpenFile(const FileDialogRequest&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> RecordingPrompts::SaveFile(const FileDialogRequest&) {
+    return std::nullopt;
+}
+
+std::optional<TColor> RecordingPrompts::ChooseColor(TColor) { return std::nullopt; }
 
 // The dialog font is 12 pixels at 96 DPI and 18 at 144 (12 × 144 / 96); a negative lfHeight gives
 // the character height. The object must outlive a move and be freed when its last owner goes.
@@ -82,13 +131,17 @@
     EXPECT_EQ(*calls, 11);
     EXPECT_EQ(SendMessageW(button, WM_APP + 1, 0, 0), 7);
     EXPECT_EQ(*calls, 21) << "the later handler answered alone";
-    // A throwing handler goes to SilentPrompts, and the button's own procedure answers: キャンセル is 5
-    // characters.
-    Subclass(button, silent, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        throw std::runtime_error("x");
+    // A throwing handler's error is shown through its dialogs, and the button's own procedure
+    // answers: キャンセル is 5 characters.
+    RecordingPrompts prompts;
+    Subclass(button, prompts, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        throw std::runtime_error("broken subclass");
     });
     EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 5)
         << "after an error the control's own procedure answers";
+    // Counted before DestroyWindow, whose messages make the handler throw again.
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(prompts.CountWith("broken subclass"), 1u);
     DestroyWindow(top);
     // After DestroyWindow only the test's own reference to calls is left, so the handlers' copies
     // were freed.
@@ -114,7 +167,7 @@
 }
 
 // On x86 a handler runs with the x87 control word 0x037F whatever the host set, and the host's
-// word is back afterwards.
+// word is back afterwards, whether the handler returns or throws.
 TEST(Win32UiHandlers, RunInTheArithmeticsEnvironmentAndGiveTheHostsBack) {
     SilentPrompts silent;
 #if defined(__i386__) || defined(__x86_64__)
@@ -125,16 +178,77 @@
     asm volatile("fldcw %0" : : "m"(host));
     RunHandler(silent, [&] { asm volatile("fnstcw %0" : "=m"(seen)); });
     asm volatile("fnstcw %0" : "=m"(after));
+    // The same for a handler that throws, from the host's word again.
+    std::uint16_t seenBeforeError = 0;
+    std::uint16_t afterError = 0;
+    asm volatile("fldcw %0" : : "m"(host));
+    RunHandler(silent, [&] {
+        asm volatile("fnstcw %0" : "=m"(seenBeforeError));
+        throw std::runtime_error("x");
+    });
+    asm volatile("fnstcw %0" : "=m"(afterError));
     std::uint16_t standard = 0x037F;
     // The standard word is restored so the rest of the test process does not run at the host's
     // precision.
     asm volatile("fldcw %0" : : "m"(standard));
     EXPECT_EQ(seen, 0x037F);
     EXPECT_EQ(after, 0x027F);
+    EXPECT_EQ(seenBeforeError, 0x037F);
+    EXPECT_EQ(afterError, 0x027F) << "an error gives the host's word back too";
 #endif
     // RunHandlerOr turns the thrown error into the fallback 5.
     EXPECT_EQ(RunHandlerOr(silent, 5, []() -> int { throw std::runtime_error("x"); }), 5)
         << "an error becomes the fallback result (shown to nobody here)";
+}
+
+// A handler that ends well shows nothing; one that throws shows its error's text once.
+TEST(Win32UiHandlers, ShowEachErrorOnceWithItsText) {
+    RecordingPrompts prompts;
+    int ran = 0;
+    RunHandler(prompts, [&] { ++ran; });
+    EXPECT_EQ(RunHandlerOr(prompts, 5, [&] { return ++ran; }), 2) << "the handler's own result";
+    EXPECT_EQ(prompts.Count(), 0u) << "nothing failed yet";
+
+    RunHandler(prompts, [] { throw std::runtime_error("first failure"); });
+    EXPECT_EQ(prompts.Count(), 1u);
+    EXPECT_EQ(RunHandlerOr(prompts, 5, []() -> int { throw std::runtime_error("second failure"); }),
+              5);
+    EXPECT_EQ(prompts.Count(), 2u);
+    EXPECT_EQ(prompts.CountWith("first failure"), 1u);
+    EXPECT_EQ(prompts.CountWith("second failure"), 1u);
+}
+
+// Two controls with the same handler but dialogs of their own: an error is shown through those of
+// the control it happened in, and the handler stays in front of the control after it.
+TEST(Win32UiControls, ErrorsGoToTheDialogsOfTheirOwnControl) {
+    const HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                     nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    const HWND left = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 0, 0, 100, 50,
+                                      top, nullptr, nullptr, nullptr);
+    const HWND right = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | BS_PUSHBUTTON, 100, 0, 100, 50,
+                                       top, nullptr, nullptr, nullptr);
+    RecordingPrompts leftPrompts;
+    RecordingPrompts rightPrompts;
+    const auto handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_APP) throw std::runtime_error("broken handler");
+        return message == WM_APP + 1 ? std::optional<LRESULT>(7) : std::nullopt;
+    };
+    Subclass(left, leftPrompts, handler);
+    Subclass(right, rightPrompts, handler);
+
+    EXPECT_EQ(SendMessageW(left, WM_APP, 0, 0), 0) << "the button does not know the message";
+    EXPECT_EQ(leftPrompts.CountWith("broken handler"), 1u);
+    EXPECT_EQ(rightPrompts.Count(), 0u);
+    EXPECT_EQ(SendMessageW(left, WM_APP + 1, 0, 0), 7) << "the handler is still there";
+    EXPECT_EQ(leftPrompts.Count(), 1u);
+
+    SendMessageW(right, WM_APP, 0, 0);
+    EXPECT_EQ(rightPrompts.CountWith("broken handler"), 1u);
+    EXPECT_EQ(leftPrompts.Count(), 1u);
+    SendMessageW(left, WM_APP, 0, 0);
+    EXPECT_EQ(leftPrompts.Count(), 2u) << "a second error is shown as well";
+    DestroyWindow(top);
 }
 
 TEST(Win32UiResources, HooksAndTimersLiveWhileTheirOwnersDo) {
